The triple-buffering test shows only page 1, with the flip pending for exactly two polls. A kit that always asked three times, or that handled only the second page correctly, would still pass. The test should show all three pages, returning to the first, with different numbers of pending polls including none. For each page it should check the wait, the flip and the display position.

The test enters mode 0x4101 with three buffers and confirms that extraPages is 2, so pages 0, 1 and 2 exist. It then sets pendingPolls to 2, calls PB_showPage(1, 0) once, and expects three GetDisplayStartStatus calls followed by SetVisibleBuffer. That single sample cannot distinguish a kit that polls until the driver reports the flip done from one that simply polls three times. It also never shows the third page and never returns to the first, which is what a program that cycles through its buffers does constantly.

I want a small table of flips, each row holding a page and a pending count: page 1 with 2, page 2 with 0, and page 0 with 1. The first row keeps the existing case unchanged. The row with 0 covers a flip that is already finished, where the kit still has to ask once to find that out. The last row covers the return to page 0. Every row moves to a different page, so none of them depends on what the kit does when asked for a page that is already visible.

The expected log follows from the count: the driver answers "still pending" that many times, so the kit asks once more than that and then flips. With a count of 2, the present lines and the new ones both expect three status calls and then the flip. With a count of 0, a kit that always polled three times would log three status calls where the new check wants one, while the present test has no such case. The vertical offset is 480 lines per page, so page 1 gives 480 as it does today, page 2 gives 960, and page 0 gives 0. Both arguments of SetVisibleBuffer are checked for each row, the page and the wait mode 0.

The log has to be cleared and pendingPolls set again before each flip, otherwise the calls of one row would run into the next. Building the list of entry offsets by hand inside the loop would bury the expectation, so I put that step into the DriverModeSet fixture next to calls() and args(), as a function that returns the offsets in call order. The alternative is three copies of the present block, but then the poll counts would be written out by hand each time, and the relation between pending answers and status calls would be harder to see. A trace with the page number tells which row fails.

I keep the wait mode at 0 throughout, because the present check only establishes the polling behaviour for that mode, and I would have to check what the kit does with other values before expecting anything of them. The palette check that follows clears the log for itself, so the extra flips should not disturb it. Nothing in the kit or the driver has to change, since each new row expects the same behaviour that the existing case already shows.

@@ -666,6 +666,14 @@
     // further calls.
     std::vector<standin::Area::Call> calls(uint32_t entry = 0) { return standin::calls(d_, entry); }
     static std::vector<uint32_t> args(const standin::Area::Call &c, int n) { return {c.args, c.args + n}; }
+    // The header offsets of all logged calls in call order, for tests that check a sequence.
+    std::vector<uint32_t> entries()
+    {
+        std::vector<uint32_t> out;
+        for (const auto &c : calls())
+            out.push_back(c.entry);
+        return out;
+    }
 
     PB_deviceState *s_ = nullptr;
     AF_driverHeader *d_ = nullptr;
@@ -794,19 +802,24 @@
     open();
     ASSERT_EQ(kit().PB_enterMode(0x4101, 0, 0, 3), 1);
     EXPECT_EQ(s_->extraPages, 2);
-    // The driver answers "still pending" twice, so the kit asks three times before it moves on.
-    // The expected log is three status calls and then the flip, which also proves that the flip
-    // does not come before the wait.
-    standin::area(d_).pendingPolls = 2;
-    clearLog();
-    kit().PB_showPage(1, 0);
-    std::vector<uint32_t> entries;
-    for (const auto &c : calls())
-        entries.push_back(c.entry);
-    const uint32_t status = offsetof(AF_driverHeader, GetDisplayStartStatus);
-    EXPECT_EQ(entries, (std::vector<uint32_t>{status, status, status, offsetof(AF_driverHeader, SetVisibleBuffer)}));
-    EXPECT_EQ(args(calls().back(), 2), (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(card().dispi(kxsim::StdVga::kYOffset), 480);
+    // The driver answers "still pending" as often as the row says, so the kit asks once more than
+    // that before it moves on. The expected log is those status calls and then the flip, which also
+    // proves that the flip does not come before the wait. The rows go through all three pages and
+    // end on the first; the one with 0 is a flip already done, which takes a single question.
+    const struct {
+        uint32_t page, pendingPolls;
+    } flips[] = {{1, 2}, {2, 0}, {0, 1}};
+    for (const auto &f : flips) {
+        SCOPED_TRACE(testing::Message() << "page " << f.page);
+        standin::area(d_).pendingPolls = f.pendingPolls;
+        clearLog();
+        kit().PB_showPage(static_cast<int32_t>(f.page), 0);
+        std::vector<uint32_t> want(f.pendingPolls + 1, offsetof(AF_driverHeader, GetDisplayStartStatus));
+        want.push_back(offsetof(AF_driverHeader, SetVisibleBuffer));
+        EXPECT_EQ(entries(), want);
+        EXPECT_EQ(args(calls().back(), 2), (std::vector<uint32_t>{f.page, 0}));
+        EXPECT_EQ(card().dispi(kxsim::StdVga::kYOffset), 480 * f.page);
+    }
 
     // The palette in chunks of 64, each at a retrace.
     GA_paletteEntry palette[256];
